The line chart benchmark only measures jumping to one end of a finished chart and painting it. During a session the chart keeps growing: cars cross timing lines, the grids are brought up to date, and the newest columns are shown, and none of that is timed. Please add a benchmark named BM_LineChartFollow that measures this live case. It should run for a short session of 70 laps and a long one of 700, so that a cost growing with session length becomes visible. The existing BM_LineChartPaint results must stay comparable, with the same names and the same chart.

The benchmark builds its whole chart in the constructor of LineChartBench: 700 laps, 10 timing lines and 12 cars, placed through AddLineCrossing before the window exists. BM_LineChartPaint then calls ScrollTo and Paint in its timed loop. After the constructor has run, the chart never changes again, so the benchmark only describes a finished session.

In the running program the chart is seldom finished. The display tick reads new crossings while the window is shown, and the grids follow with inserted columns for new lap groups and inserted rows for new crossings. SyncGrids is the call that does this. The benchmark calls it once, during set-up and outside the timed loop, so a slowdown in it would not show up in any result.

The obstacle is the shape of the fixture. The crossings come from three nested loops over local variables, and the lap count is a local constant, so a benchmark body can neither ask for another session length nor add the next crossings. I therefore want the fixture to remember where the session stands, and to have one function that moves it on by one timing line. The constructor can call that function to fill the chart, and the new benchmark can call it to continue.

That function is AddNextLine, with nextLap and nextLine as its position. It sends all 12 cars over the current line in car order, then moves to the next line, and after the tenth line it starts the next lap. The formulas for ElapsedTime, TimeOfDay and TrackStatus stay as they are. Calling the function laps * kLines times visits lap, line and car in the same order as the nested loops do, so the chart painted by BM_LineChartPaint receives the same rows as before.

Two example values confirm this. The first crossing has lap 1, line index 0 and car 1, which gives an ElapsedTime of 90300 both with the nested loops and with AddNextLine. With 700 laps both ways make 84000 calls of AddLineCrossing. With 70 laps the constructor makes 8400 calls and leaves nextLap at 71 and nextLine at 0. The first timed crossing of the new benchmark then has an ElapsedTime of 6390300, a TimeOfDay of 42390300 and the flag "G", because 71 % 5 is 1.

One iteration of BM_LineChartFollow adds one line's crossings, calls SyncGrids, scrolls to the last screenful and paints. I considered a whole lap per iteration, which would make every iteration alike. However, a display tick is more likely to bring a handful of crossings than 120 of them, and one SyncGrids per lap would understate how often that work is done. With one line per iteration, the start of a lap probably opens a new lap group and the other nine lines fill it, so the reported time is an average over both kinds of step.

That average only means something if every run contains the same mixture, and the chart also grows while it is being measured. If the library chose the iteration count, a faster build would run more iterations and so measure a longer chart. I fix the count at 500, which is exactly 50 laps of 10 lines. The short case then always goes from 70 to 120 laps and the long case from 700 to 750. Rebuilding the fixture inside the loop with the timer paused would avoid the growth, but it would place up to 84000 crossings for each measured step.

The scroll target has to be worked out inside the loop, because the number of columns changes as lap groups arrive. BM_LineChartPaint already calculates it as the column count minus VisibleColumns. I move that expression into LastScreenful so that both benchmarks mean the same place by the end of the chart. In BM_LineChartPaint the target is still calculated once before the loop, so what it times does not change. I call ScrollTo explicitly in the new benchmark instead of relying on the window to follow, since whether it follows depends on the window's state.

The two arguments are there to be compared with each other. I do not write that they should cost the same, because SyncGrids has reasons to do some work per lap group: the lap index, for instance, announces every row as changed. The comment only says that the difference shows what a longer session adds. For the same reason I set no target time, since any number I wrote down now would be a guess.

The new figure should not be read against the 5 ms target of BM_LineChartPaint either. It includes placing the crossings and updating the grids, and the last lap group is still partly empty in most iterations, so the painted cells differ too. The timed part also contains the fixture's own small cost of building 12 car numbers and a row. That cost is the same for 70 and 700 laps, so it does not disturb the comparison.

BM_LineChartPaint keeps its name and its arguments 0 and 1, so stored results can still be matched by name. Its lap count is passed to the constructor as 700 and does not become a second argument, because a second argument would change the reported names. The note above its registration, that the argument is not a size, stays true for it. The new registration needs a comment of its own, because there the argument is a size.

Correctness here is mostly visible in the counters. The columns counter of BM_LineChartPaint should stay what it is now, and the new benchmark reports the column count at the end of its run. With one column per timing line and lap group, the long case should end with about 6300 columns more than the short one, since 630 more laps stand in its chart. If the new benchmark reported the same count for both arguments, the lap count would not be reaching the fixture.

@@ -2,6 +2,9 @@
 // columns in its model (700 lap groups of 10 timing lines, 12 cars): the title row and the visible
 // cells after a jump to the first group (Arg 0) and to the last (Arg 1); the two should cost the
 // same. Target: 5 ms.
+// BM_LineChartFollow times the same window while the session goes on: the cars cross one more
+// timing line, the grids follow, and the end of the chart is shown and painted. Its Arg is the
+// number of laps already in the chart; the difference shows what a longer session adds.
 #include "model/competitorregistry.h"
 #include "model/racemodel.h"
 #include "reports/live/core/linechartmodel.h"
@@ -20,12 +23,13 @@
 
 struct LineChartBench
 {
-    LineChartBench()
+    static constexpr int kLines = 10;
+    static constexpr int kCars = 12;
+
+    // The window over a chart that holds the crossings of `laps` laps.
+    explicit LineChartBench(int laps)
     {
-        const int lines = 10;
-        const int laps = 700;
-        const int cars = 12;
-        for (int t = 0; t < lines; ++t) {
+        for (int t = 0; t < kLines; ++t) {
             TTimeLine line;
             // The first line's name has to stay equal to SFLine below; the others are T1 to T9.
             line.Name = t == 0 ? QStringLiteral("SF") : QStringLiteral("T%1").arg(t);
@@ -38,24 +42,10 @@
         model.CurrentSession.TimeDivisor = 1;
         // A fixed time, so the chart does not depend on when the benchmark runs.
         chart.clock = [] { return 45000.0; };
-        for (int car = 1; car <= cars; ++car)
+        for (int car = 1; car <= kCars; ++car)
             FindCompetitor(model, QString::number(car), true);
-        // Indexed by lap % 5, so the flag changes only between laps: lap 1 is G, 2 is Y, 3 is G, 4
-        // is U and 5 is G again.
-        static const char* const flags[] = {"G", "G", "Y", "G", "U"};
-        LineChartCrossingRow row;
-        row.CrossingStatus = QStringLiteral("T");
-        for (int lap = 1; lap <= laps; ++lap)
-            for (int t = 0; t < lines; ++t)
-                for (int car = 1; car <= cars; ++car) {
-                    row.Number = QString::number(car);
-                    row.TimeLine = model.TrackModel.TimeLines[t].Name;
-                    row.Lap = lap;
-                    row.ElapsedTime = lap * 90000 + t * 9000 + car * 300;
-                    row.TimeOfDay = 36000000 + row.ElapsedTime;
-                    row.TrackStatus = QString::fromLatin1(flags[lap % 5]);
-                    chart.AddLineCrossing(row);
-                }
+        for (int i = 0; i < laps * kLines; ++i)
+            AddNextLine();
         StartupWindowEntry entry;
         entry.ClassName = QStringLiteral("TfrmLineChart");
         entry.ObjectName = QStringLiteral("frmLineChart");
@@ -70,6 +60,32 @@
         window->show();
         window->SyncGrids();
     }
+
+    // Every car crosses the next timing line, in car order; the next lap follows the last line.
+    void AddNextLine()
+    {
+        // Indexed by lap % 5, so the flag changes only between laps: lap 1 is G, 2 is Y, 3 is G, 4
+        // is U and 5 is G again.
+        static const char* const flags[] = {"G", "G", "Y", "G", "U"};
+        LineChartCrossingRow row;
+        row.CrossingStatus = QStringLiteral("T");
+        row.TimeLine = model.TrackModel.TimeLines.at(nextLine).Name;
+        row.Lap = nextLap;
+        row.TrackStatus = QString::fromLatin1(flags[nextLap % 5]);
+        for (int car = 1; car <= kCars; ++car) {
+            row.Number = QString::number(car);
+            row.ElapsedTime = nextLap * 90000 + nextLine * 9000 + car * 300;
+            row.TimeOfDay = 36000000 + row.ElapsedTime;
+            chart.AddLineCrossing(row);
+        }
+        if (++nextLine == kLines) {
+            nextLine = 0;
+            ++nextLap;
+        }
+    }
+
+    // The leftmost column of the final screenful: 7000 columns with 10 visible would give 6990.
+    int LastScreenful() const { return window->Table().columnCount() - window->Viewport().VisibleColumns; }
 
     // The title row and the viewport as a repaint covers them.
     void Paint()
@@ -86,17 +102,18 @@
     // this order.
     std::unique_ptr<TfrmLineChart> window;
     QImage image{889, 293, QImage::Format_ARGB32_Premultiplied};
+    // Where AddNextLine goes on: the lap, and the index of the timing line.
+    int nextLap = 1;
+    int nextLine = 0;
 };
 
 void BM_LineChartPaint(benchmark::State& state)
 {
     // Built anew for each call of the benchmark, outside the timed loop, so neither argument
     // inherits the other's scroll position.
-    LineChartBench bench;
+    LineChartBench bench(700);
     const int columns = bench.window->Table().columnCount();
-    // For the last group the target is the leftmost column of the final screenful: 7000 columns
-    // with 10 visible would give 6990.
-    const int target = state.range(0) == 0 ? 1 : columns - bench.window->Viewport().VisibleColumns;
+    const int target = state.range(0) == 0 ? 1 : bench.LastScreenful();
     for (auto _ : state) {
         // The jump is timed together with the painting.
         bench.window->ScrollTo(2, target);
@@ -106,7 +123,25 @@
     state.counters["columns"] = double(columns);
 }
 
+void BM_LineChartFollow(benchmark::State& state)
+{
+    LineChartBench bench(int(state.range(0)));
+    for (auto _ : state) {
+        bench.AddNextLine();
+        bench.window->SyncGrids();
+        // Worked out each time: the columns grow with the laps.
+        bench.window->ScrollTo(2, bench.LastScreenful());
+        bench.Paint();
+        benchmark::DoNotOptimize(bench.image.constBits());
+    }
+    // As the run left them.
+    state.counters["columns"] = double(bench.window->Table().columnCount());
+}
+
 } // namespace
 
 // The argument picks the end of the grid to show; it is not a size.
 BENCHMARK(BM_LineChartPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Here the argument is a size, the laps before the first iteration. The fixed count is 50 whole
+// laps of 10 lines, so every run grows the chart by the same amount.
+BENCHMARK(BM_LineChartFollow)->Arg(70)->Arg(700)->Iterations(500)->Unit(benchmark::kMillisecond);
